The drawing tests barely check where a picture lands. Edges and focus rectangles are always drawn at (0, 0) into a bitmap of exactly their own size, so code that paints outside the rectangle or ignores its position still passes. Regions are always plain rectangles, without a hole or a clip. Please cover off-origin drawing, both through the rectangle and through the window origin, for edges, focus rectangles and menu glyphs. Also cover a region with a hole, clipped inversion, more edge and side combinations, and which sides BF_ADJUST moves. Existing checks must stay.

The edge test gives each case a 5x5 bitmap and a rectangle {0, 0, 5, 5}, so the rectangle and the bitmap are the same area. That hides two kinds of mistake. A DrawEdge that used only the width and height of the rectangle and ignored its left and top would produce the same map, and a line that ran one pixel too far would be cut off by the bitmap's edge.

The focus rectangle test has the same shape: a 6x5 bitmap filled with white and a rectangle {0, 0, 6, 5}. It has no pixel outside the rectangle that could show a stray dot. Because the background is pure white, the map also says little about how a colour is inverted.

The simplest cure is to keep each existing picture and draw it again with one pixel of untouched background around it. For that I want a small helper, WithMargin, which takes an expected map and surrounds it with '.' pixels. The hand-written 5x5 maps remain the only statement of what an edge looks like, and the 7x7 expectation is derived from them. Writing a second table of 7x7 maps by hand would double the places where a typing mistake can hide.

There are two ways to move a drawing: through the coordinates of the rectangle and through the window origin of the DC. They can fail separately, since code that takes a shortcut to device pixels honours the first and forgets the second. So each edge case runs twice more in a 7x7 bitmap. With origin 0 the rectangle is {1, 1, 6, 6}. With origin -1 the rectangle is {0, 0, 5, 5} and logical 0 is device 1. Both must give the same picture.

Take BDR_RAISEDOUTER with BF_BOTTOM, BF_RIGHT and BF_FLAT as an example. Today its only expectation is four rows of "....S" and a row of "SSSSS". A version that ignored rc.left and rc.top passes that. In the 7x7 bitmap the expectation becomes a blank row, four rows of ".....S.", a row of ".SSSSS." and another blank row. The faulty version would put its S column in device column 4 instead of 5 when the rectangle is {1, 1, 6, 6}, and the comparison would fail.

The table itself also leaves combinations open. It has a full raised edge and a full sunken edge, but the etched edge is drawn only at the top and left, and the bump edge is absent. The present rows show that the outer and inner lines take their colours separately: raised is L and D outside with H and S inside, while sunken is S and H outside with D and L inside. The etched case already combines a sunken outer line with a raised inner one at the top and left.

From those rows the remaining maps can be worked out. EDGE_BUMP is a raised outer line around a sunken inner one, which gives "LLLLD", "LDDLD", "LD.LD", "LLLLD", "DDDDD". The full etched edge is the reverse pairing. A sunken edge at the bottom and right only checks that the inner L line runs to the open ends, as the inner H line does in the present etched case. BDR_SUNKENOUTER alone checks that a single line leaves the 3x3 middle untouched. I leave out edges with only an inner line, because no present row says where that line should sit.

BF_ADJUST is checked today on a rectangle with all four sides drawn and both lines present. An implementation that always shrank by two pixels on every side would satisfy it. I want a rectangle {1, 2, 9, 8} with varied flags. For EDGE_RAISED with BF_LEFT only the left side moves, giving {3, 2, 9, 8}, where the always-two version would give {3, 4, 7, 6}. BDR_SUNKENOUTER on all sides moves each side by one, giving {2, 3, 8, 7}. A last row without BF_ADJUST pins down that the rectangle is left alone.

For the focus rectangle there is one trap. The dots alternate, and the phase could be anchored to the rectangle's corner or to the device grid. The interface does not say which, so the test should not decide it by accident. I place the corner at device (1, 1). The sum of its coordinates is even, as it is at (0, 0), so both anchors give the same dots. With the window origin at -1 the logical corner is (0, 0), which is even as well.

The background of that case is red in the left four columns and white in the right four. Inverting red gives cyan and inverting white gives black, so the first border row of the 8x7 bitmap should read "rcrc.x..". Code that simply painted black dots would show 'x' in the red half and fail at once. Drawing a second time must bring back the original pixels, including the red ones, which a single-colour background cannot show as well.

Regions need a case of their own, because a region is not always a rectangle. A FillRgn that painted the bounding box would pass any test whose regions are single rectangles. I build a 5x4 rectangle without its 3x2 middle through CombineRgn with RGN_DIFF, fill it red and expect the hole to stay white. Then I clip to the first three columns and invert the ring. Only columns 1 and 2 may turn cyan, and the red on the right must survive. After the clip is removed, PaintRgn fills the hole with the selected blue brush, which also shows that the clip is really gone.

I do not frame the ring with FrameRgn. How the frame behaves around the inner corners of a hole is a question these pictures do not answer, and I would be guessing at the expected map. The region case does keep the live object count before and after, because it creates three regions and two brushes and selects one of the brushes.

The menu glyphs are judged only by colours and by a count of black pixels, since their exact shape is not written down. Inventing a pixel map for them would fix a design nobody has specified. I can still compare a glyph with itself: the same device rectangle reached through a window origin of -1 and a rectangle {0, 0, 16, 16} must give exactly the pixels already held in px. That catches a glyph drawn at unmapped coordinates without saying anything about its form.

None of this needs anything beyond the GDI functions that the Windows headers declare and the helpers for pixels and maps that the tests already use. The present checks stay as they are, at the origin and at the same sizes, so a failure in only the shifted pictures points straight at placement. The failure messages of the edge cases should carry the edge, the flags and, for the shifted ones, the origin, because one loop covers many pictures.

@@ -12,6 +12,17 @@
 uint32_t SysPixel(int index) {
   COLORREF c = GetSysColor(index);
   return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Surrounds a pixel map with one '.' on every side: what a drawing looks like when it stays inside
+// a rectangle one pixel away from the bitmap's edges.
+std::string WithMargin(const std::string& map) {
+  const size_t width = map.find('\n');
+  const std::string blank = std::string(width + 2, '.') + '\n';
+  std::string out = blank;
+  for (size_t at = 0; at < map.size(); at += width + 1)
+    out += '.' + map.substr(at, width) + ".\n";
+  return out + blank;
 }
 
 TEST(RegionPainting, FillFrameInvertAndPaint) {
@@ -64,6 +75,44 @@
   EXPECT_EQ(LiveGdiObjects(), live);
 }
 
+TEST(RegionPainting, HoleStaysUnpaintedAndClippingLimitsTheRegion) {
+  size_t live = LiveGdiObjects();
+  {
+    MemoryDc dc(7, 6);
+    WritePixels(dc.bitmap(), 7, 6, std::vector<uint32_t>(42, 0xFFFFFF));
+    const std::map<uint32_t, char> legend{
+        {0xFFFFFF, '.'}, {0xFF0000, 'R'}, {0x00FFFF, 'c'}, {0x0000FF, 'b'}};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    // The ring is a 5x4 rectangle without its 3x2 middle.
+    HRGN outer = CreateRectRgn(1, 1, 6, 5);
+    HRGN hole = CreateRectRgn(2, 2, 5, 4);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(CombineRgn(ring, outer, hole, RGN_DIFF), COMPLEXREGION);
+    ASSERT_TRUE(FillRgn(dc.dc(), ring, red));
+    EXPECT_EQ(PixelMap(dc.bitmap(), legend),
+              Rows({".......", ".RRRRR.", ".R...R.", ".R...R.", ".RRRRR.", "......."}));
+    // The clip leaves columns 0..2, so only that part of the ring is inverted.
+    IntersectClipRect(dc.dc(), 0, 0, 3, 6);
+    ASSERT_TRUE(InvertRgn(dc.dc(), ring));
+    EXPECT_EQ(PixelMap(dc.bitmap(), legend),
+              Rows({".......", ".ccRRR.", ".c...R.", ".c...R.", ".ccRRR.", "......."}));
+    // Without the clip the whole hole is painted, and the ring around it is left alone.
+    SelectClipRgn(dc.dc(), nullptr);
+    HGDIOBJ old = SelectObject(dc.dc(), blue);
+    ASSERT_TRUE(PaintRgn(dc.dc(), hole));
+    SelectObject(dc.dc(), old);
+    EXPECT_EQ(PixelMap(dc.bitmap(), legend),
+              Rows({".......", ".ccRRR.", ".cbbbR.", ".cbbbR.", ".ccRRR.", "......."}));
+    DeleteObject(ring);
+    DeleteObject(hole);
+    DeleteObject(outer);
+    DeleteObject(blue);
+    DeleteObject(red);
+  }
+  EXPECT_EQ(LiveGdiObjects(), live);
+}
+
 // Gives the edge colours distinct values for the test and puts the old ones back.
 class DistinctEdgeColors {
  public:
@@ -100,6 +149,12 @@
   } cases[] = {
       {EDGE_RAISED, BF_RECT, Rows({"LLLLD", "LHHSD", "LH.SD", "LSSSD", "DDDDD"})},
       {EDGE_SUNKEN, BF_RECT | BF_MIDDLE, Rows({"SSSSH", "SDDLH", "SDFLH", "SLLLH", "HHHHH"})},
+      // The outer and the inner line take their colours separately, so bump and etched mix the
+      // raised and sunken pairs.
+      {EDGE_BUMP, BF_RECT, Rows({"LLLLD", "LDDLD", "LD.LD", "LLLLD", "DDDDD"})},
+      {EDGE_ETCHED, BF_RECT, Rows({"SSSSH", "SHHSH", "SH.SH", "SSSSH", "HHHHH"})},
+      {EDGE_SUNKEN, BF_BOTTOM | BF_RIGHT, Rows({"...LH", "...LH", "...LH", "LLLLH", "HHHHH"})},
+      {BDR_SUNKENOUTER, BF_RECT, Rows({"SSSSH", "S...H", "S...H", "S...H", "HHHHH"})},
       {EDGE_ETCHED, BF_TOP | BF_LEFT, Rows({"SSSSS", "SHHHH", "SH...", "SH...", "SH..."})},
       {BDR_RAISEDOUTER, BF_BOTTOM | BF_RIGHT | BF_FLAT,
        Rows({"....S", "....S", "....S", "....S", "SSSSS"})},
@@ -112,6 +167,17 @@
     RECT rc{0, 0, 5, 5};
     ASSERT_TRUE(DrawEdge(dc.dc(), &rc, c.edge, c.flags));
     EXPECT_EQ(PixelMap(dc.bitmap(), legend), c.expected) << c.edge << " " << c.flags;
+    // The same edge one pixel inside a 7x7 DC, placed by the rectangle (origin 0) and by the
+    // window origin (-1); the margin must stay untouched.
+    for (int origin : {0, -1}) {
+      MemoryDc inset(7, 7);
+      WritePixels(inset.bitmap(), 7, 7, std::vector<uint32_t>(49, 0x123456));
+      SetWindowOrgEx(inset.dc(), origin, origin, nullptr);
+      RECT at{1 + origin, 1 + origin, 6 + origin, 6 + origin};
+      ASSERT_TRUE(DrawEdge(inset.dc(), &at, c.edge, c.flags));
+      EXPECT_EQ(PixelMap(inset.bitmap(), legend), WithMargin(c.expected))
+          << c.edge << " " << c.flags << " origin " << origin;
+    }
   }
   MemoryDc dc(5, 4);
   RECT rc{0, 0, 5, 4};
@@ -122,6 +188,48 @@
   EXPECT_EQ(rc.top, 2);
   EXPECT_EQ(rc.right, 3);
   EXPECT_EQ(rc.bottom, 2);
+  // BF_ADJUST moves only the drawn sides, by one pixel for each line drawn there; without it the
+  // rectangle stays as it was.
+  struct AdjustCase {
+    UINT edge, flags;
+    RECT after;
+  } adjusts[] = {
+      {EDGE_RAISED, BF_LEFT | BF_ADJUST, {3, 2, 9, 8}},
+      {EDGE_ETCHED, BF_BOTTOM | BF_RIGHT | BF_ADJUST, {1, 2, 7, 6}},
+      {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {2, 3, 8, 7}},
+      {EDGE_RAISED, BF_RECT, {1, 2, 9, 8}},
+  };
+  for (const AdjustCase& c : adjusts) {
+    MemoryDc large(10, 10);
+    RECT r{1, 2, 9, 8};
+    ASSERT_TRUE(DrawEdge(large.dc(), &r, c.edge, c.flags));
+    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
+              std::vector<LONG>({c.after.left, c.after.top, c.after.right, c.after.bottom}))
+        << c.edge << " " << c.flags;
+  }
+}
+
+TEST(DrawFocusRect, InvertsColoursAwayFromTheOriginAndLeavesTheMargin) {
+  // Columns 0..3 are red and columns 4..7 white; inverted they become cyan and black.
+  std::vector<uint32_t> before;
+  for (int i = 0; i < 8 * 7; ++i) before.push_back(i % 8 < 4 ? 0xFF0000u : 0xFFFFFFu);
+  const std::map<uint32_t, char> legend{
+      {0xFF0000, 'r'}, {0xFFFFFF, '.'}, {0x00FFFF, 'c'}, {0x000000, 'x'}};
+  // The corner is device (1, 1) both times. Its coordinates have an even sum, so the dots are the
+  // same whether they are counted from the corner or from the device origin.
+  for (int origin : {0, -1}) {
+    MemoryDc dc(8, 7);
+    WritePixels(dc.bitmap(), 8, 7, before);
+    SetWindowOrgEx(dc.dc(), origin, origin, nullptr);
+    RECT rc{1 + origin, 1 + origin, 7 + origin, 6 + origin};
+    ASSERT_TRUE(DrawFocusRect(dc.dc(), &rc));
+    EXPECT_EQ(PixelMap(dc.bitmap(), legend),
+              Rows({"rrrr....", "rcrc.x..", "rrrr..x.", "rcrr....", "rrrr..x.", "rcrc.x..",
+                    "rrrr...."}))
+        << origin;
+    ASSERT_TRUE(DrawFocusRect(dc.dc(), &rc));
+    EXPECT_EQ(ReadPixels(dc.bitmap()), before) << origin;
+  }
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherBorderPixelAndTwiceRestores) {
@@ -163,6 +271,13 @@
     // is not a solid fill.
     EXPECT_GT(black, 6) << glyph;
     EXPECT_LT(black, 16 * 16 / 2) << glyph;
+    // The same device rectangle reached through the window origin must give the same picture.
+    MemoryDc shifted(18, 18);
+    WritePixels(shifted.bitmap(), 18, 18, std::vector<uint32_t>(324, 0x808080));
+    SetWindowOrgEx(shifted.dc(), -1, -1, nullptr);
+    RECT at{0, 0, 16, 16};
+    ASSERT_TRUE(DrawFrameControl(shifted.dc(), &at, DFC_MENU, glyph));
+    EXPECT_EQ(ReadPixels(shifted.bitmap()), px) << glyph;
   }
   MemoryDc dc(4, 4);
   RECT rc{0, 0, 4, 4};
